ARefusedRunOnAFreshAccountWritesNoSecrets can leave XDG_DATA_HOME pointing at its empty folder when a check fails partway, so later tests in the same process run against the wrong data folder. It also cannot cope with the variable being unset. The environment should end up as it was found, however the test ends.

The test saves XDG_DATA_HOME, points it at a fresh folder, and restores it with a plain setenv after the loop. Inside that loop, ASSERT_EQ on the line count returns from the test body when it fails, so the restoring call is never reached. An exception has the same effect: if the first output line is not JSON, parse gives a discarded value, and calling value("message", "") on it throws. Separately, saved is built directly from the result of std::getenv, which is a null pointer when the variable is unset, and constructing a std::string from null is undefined behaviour.

Suppose the variable is "/home/a" and the first run prints one line instead of two. Today the test returns with XDG_DATA_HOME still naming the fresh folder. Any later test in that process inherits it, and since conf::loadSecrets makes a missing file, it would probably create new secrets there. One failure then changes the conditions of unrelated tests. With the restoration in a destructor, the same failure puts "/home/a" back. If the variable starts out unset, the present code breaks before the first run, whereas the new code performs both runs and unsets the variable afterwards.

I prefer a small scope object to turning the ASSERT_EQ into an EXPECT_EQ. The loop indexes output.lines[0] right after that check, so the assertion has to stop the test, and weakening it would still leave the exception path open. The object copies the old value into a string, because a later setenv may invalidate the pointer that getenv returned. It also records whether the variable was set at all, so an empty value and an absent one are each restored as they were.

The object lives until the end of the test body, so the folder check at the end now runs while the variable still points at the fresh folder. That is harmless, because std::filesystem::is_empty receives dataHome explicitly. The two refused command lines and the checks on their output remain the same, and they already pin down what the program does; the restoration is only test housekeeping, so I see no need for a separate test of it.

@@ -79,6 +79,28 @@
   std::string out;
 };
 
+// Points XDG_DATA_HOME at another folder until the end of the scope, even when a failed ASSERT or
+// an exception leaves it early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (wasSet_) setenv("XDG_DATA_HOME", saved_.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // The data object of a failed check as exact text. Failure lines are compared as strings, so the
 // order of the keys matters here.
 const char kEmptyData[] = R"({"newVersion":false,"versionNum":"","desc":"","url":""})";
@@ -388,10 +410,9 @@
 // that has none is refused and makes none.
 TEST_F(LumetUpdate, ARefusedRunOnAFreshAccountWritesNoSecrets) {
   const std::string dataHome = lumettest::makeTempDir("fresh");
-  const std::string saved = std::getenv("XDG_DATA_HOME");
   // The program inherits this variable from the test process. SetUp has already loaded the sign
   // text from the usual place, so only the runs below see the empty folder.
-  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const ScopedDataHome redirected(dataHome);
   const std::vector<std::string> lines[] = {
       {"--url", "http://127.0.0.1:1/update.ini", "--language", "English"},
       {"-timestamp", "1700000000", "-sign", std::string(32, '0'), "--url", "http://127.0.0.1:1/update.ini"},
@@ -401,7 +422,6 @@
     ASSERT_EQ(output.lines.size(), 2u) << output.out;
     EXPECT_EQ(nlohmann::json::parse(output.lines[0], nullptr, false).value("message", ""), "sign check failed");
   }
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
   // The folder was new, so a single file or subfolder left by either run would show here.
   EXPECT_TRUE(std::filesystem::is_empty(dataHome));
 }
